The date and recurrence bridge tests run only in whatever zone the machine happens to use. On a machine set to UTC, no case meets a daylight saving change, and local days always match UTC days, so a mistake in either could pass unnoticed.

Let a case choose the zone that both the core and its expectations use. Then cover daily repeats across the spring and autumn clock changes in New York, including a time of day that the spring change skips, and cover the edges of today in Tokyo. The existing cases should keep running in the machine's zone.

The fixture sets the fake clock to noon on 10 March 2025 and builds that instant with the machine's zone. Its `local` helper uses the same zone, so the expectations and the core agree wherever the tests run. That makes the suite portable, but it also means that the machine decides which behaviour is exercised. Under UTC there is no daylight saving time, and a local day is always a UTC day.

Recurrence is where this matters most. On a UTC machine, stepping daily from 2025-03-08T14:00:00.000Z gives 2025-03-09T14:00:00.000Z, which is also what adding 24 hours gives. In New York the same start is 9:00 on 8 March, and the clocks go forward overnight. The next 9:00 is therefore 2025-03-09T13:00:00.000Z, only 23 hours later. Only a zone with a clock change between the two days can tell the correct rule from the naive one.

The fakes already make a choice of zone possible. `FakeServices` owns a `time::Zone`, and the `Services` it hands to the app refers to that member instead of copying it. Assigning `fakes.zone` therefore reaches an app that already exists. The method call receives its time and zone together as a `Here`, taken once per call, so I expect the next call to use the new zone. This still depends on the date methods taking the zone from there, which is the documented rule for core operations.

I put the choice in a fixture helper, `useZone`, which changes three things together. It replaces the fixture's own `zone`, copies it to `fakes.zone`, and sets the clock to noon on 10 March again. The last step is needed because the constructor's noon belongs to the machine's zone, and in Tokyo that instant could fall on another date. Some stores take their own copy of the zone when they are built and would keep the old one, so the helper's comment limits it to methods that read the zone on each call.

Setting the TZ environment variable is the obvious alternative, but it is process-wide state. It would have to be restored after each case, and the app and the fixture hold zones that were built before the case body runs. Running every existing case in several zones would multiply the checks without stating what each zone is meant to prove. A named zone inside the case keeps the reason next to the expectation, and a case that names none behaves as it does today.

The New York cases write their instants as UTC text instead of using `iso`. If both sides went through the same zone conversion, an error in that conversion could cancel out. The autumn case starts at 2025-11-01T13:00:00.000Z and expects 2025-11-02T14:00:00.000Z, which is 25 hours later. The skipped reading starts at 2:30 on 8 March. Since 2:30 does not exist on 9 March, the documented rule gives the moment of the jump, 3:00, which is 2025-03-09T07:00:00.000Z. I leave out a start time that the autumn change repeats, because which of the two passes the recurrence picks still has to be checked.

Tokyo serves the day boundaries because it is nine hours ahead of UTC and has no clock change in the way. Its 10 March begins at 2025-03-09T15:00:00.000Z, which a UTC reading would call Sunday the 9th. The checks pin that instant as today, not before today, ISO weekday 1, and "2025-03-10T00:00" as input text. One minute earlier is before today and not today, and the same hour a day later is no longer today. Parsing "14:30" must give 2025-03-10T05:30:00.000Z, which shows that free text is also read in the chosen zone.

Two comments need to follow. The opening comment says that the clock is in the machine's own zone and that every expected instant is built with it, and the fixture comment says that the answers are computed in the machine's zone. Both become false once a case can name a zone, so I reword them to describe the default and the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the recurrence and date bridge methods with the clock set to noon on Monday 10 March 2025
- * in the machine's own zone. Every expected instant is built with that same zone, so the checks
- * hold wherever they run. The cases cover stepping rules, parsing free text against that today,
+ * in the machine's own zone, or in the zone a case names. Expected instants are built with that
+ * same zone, or written out in UTC where the case names its zone, so the checks hold wherever they
+ * run. The cases cover stepping rules, clock changes, parsing free text against that today,
  * formatting stored tasks and filtering task lists.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 
 using nlohmann::json;
 
-// The answers are computed in the machine's zone, so the expectations are too.
+// The answers are computed in the machine's zone, so the expectations are too, unless a case
+// moves both to a named zone with useZone.
 class DatesMethods : public testing::BridgeTest {
  protected:
   DatesMethods() { fakes.clock.set(local(2025, 3, 10, 12, 0)); }
+
+  // Moves the expectations and the core to an IANA zone, and the clock to noon on 10 March there.
+  // The app refers to the zone of the fakes, so methods that read it on each call follow; a store
+  // that copied the zone when it was built does not.
+  void useZone(std::string_view ianaName) {
+    zone = time::Zone::named(ianaName);
+    fakes.zone = zone;
+    fakes.clock.set(local(2025, 3, 10, 12, 0));
+  }
 
   time::Instant local(int y, int mo, int d, int h, int mi) const {
     return zone.toInstant(time::atTime({y, mo, d}, h, mi), time::Choose::Earliest);
@@ -43,6 +54,17 @@
             json({{"frequency", "weekly"}, {"interval", 1}, {"weekdays", {3}}}));
   // 9 March 2025 is a Sunday, which is ISO weekday 7.
   EXPECT_EQ(ok("recurrence.isoWeekdayOf", {iso(2025, 3, 9, 12, 0)}), 7);
+}
+
+TEST_F(DatesMethods, NextOccurrenceKeepsTheTimeOfDayAcrossClockChanges) {
+  useZone("America/New_York");
+  const json daily = {{"frequency", "daily"}, {"interval", 1}};
+  // The clocks go forward on 9 March 2025, so 9:00 comes 23 hours after 9:00 on the 8th.
+  EXPECT_EQ(ok("recurrence.nextOccurrence", {"2025-03-08T14:00:00.000Z", daily}), "2025-03-09T13:00:00.000Z");
+  // They go back on 2 November 2025, so 9:00 comes 25 hours after 9:00 on the 1st.
+  EXPECT_EQ(ok("recurrence.nextOccurrence", {"2025-11-01T13:00:00.000Z", daily}), "2025-11-02T14:00:00.000Z");
+  // 2:30 does not exist on 9 March; the occurrence moves to the jump itself, 3:00.
+  EXPECT_EQ(ok("recurrence.nextOccurrence", {"2025-03-08T07:30:00.000Z", daily}), "2025-03-09T07:00:00.000Z");
 }
 
 TEST_F(DatesMethods, ParsingUsesTheCoreClockForToday) {
@@ -91,6 +113,19 @@
   EXPECT_EQ(ok("dates.blockPanelTasks", {{done, task}, nullptr}).size(), 1u);
 }
 
+TEST_F(DatesMethods, TodayIsTheDayOfTheZoneNotOfUtc) {
+  useZone("Asia/Tokyo");
+  // Tokyo is nine hours ahead: its Monday 10 March begins at 15:00 UTC on Sunday the 9th.
+  EXPECT_EQ(ok("dates.isToday", {"2025-03-09T14:59:00.000Z"}), false);
+  EXPECT_EQ(ok("dates.isToday", {"2025-03-09T15:00:00.000Z"}), true);
+  EXPECT_EQ(ok("dates.isToday", {"2025-03-10T15:00:00.000Z"}), false);
+  EXPECT_EQ(ok("dates.isBeforeToday", {"2025-03-09T14:59:00.000Z"}), true);
+  EXPECT_EQ(ok("dates.isBeforeToday", {"2025-03-09T15:00:00.000Z"}), false);
+  EXPECT_EQ(ok("recurrence.isoWeekdayOf", {"2025-03-09T15:00:00.000Z"}), 1);
+  EXPECT_EQ(ok("dates.toInputText", {"2025-03-09T15:00:00.000Z"}), "2025-03-10T00:00");
+  EXPECT_EQ(ok("dates.parseDateTime", {"14:30"}), "2025-03-10T05:30:00.000Z");
+}
+
 TEST_F(DatesMethods, BadArgumentsGetAOneLineAnswer) {
   const auto badRule = call("recurrence.nextOccurrence", {iso(2025, 3, 1, 9, 0), {{"frequency", "yearly"}}});
   ASSERT_FALSE(badRule.ok());
